Tintwright always keeps its palettes and history in the default data folder, so nobody can keep a separate set for a project or point the program at a folder elsewhere. Let users name another folder through the environment variable `TINTWRIGHT_DATA_FOLDER`, for the window and for `--pick` alike. When it is unset or empty, the default folder is used as today. A value that is not an absolute path, or that names something other than a folder, should stop the start with a message on standard error and exit status 2. When a running instance for a non-default folder does not answer, the error should also name that folder.

Today `dataFolder` in `main` is set from `DataLocation::defaultFolder()` and from nothing else. `PickCommand` receives that value, so a pick from the command line can only reach the default folder. The storage side is already more flexible: `TintwrightApp` takes its folder as a constructor argument, `SingleInstance` keeps one process per data folder, and `DataLocation::stateFolder` gives each data folder its own state. The only missing piece is a way for the user to say which folder is meant, and this is where it belongs.

The obvious alternative is a command-line option. `CommandLine` has no field for a folder, so an option would need a change to that struct, its parser and its help text. Picking the option out of `argv` by hand in `main` would create a second parser that could disagree with the first. An environment variable needs neither, and it suits the purpose: a shell profile, a script or a desktop entry sets it once, and both a plain launch and `--pick` follow it. I therefore read `TINTWRIGHT_DATA_FOLDER` in a small helper, `chosenDataFolder`, and leave `dataFolder` as the single value that the rest of `main` uses.

An unset variable and an empty one both mean the default folder, because `export TINTWRIGHT_DATA_FOLDER=` is a common way to switch such a setting off. In both cases the helper returns `DataLocation::defaultFolder()`, exactly the value used now.

A bad value must not fall back to the default. Someone who mistypes the path would then change the default palettes while believing they work on another set. The helper reports the reason through `whyNot`, and `main` prints it and returns `CommandLine::usageExitCode`, which is 2. That fits the `--pick` statuses, since `PickCommand` uses 0, 1 and 3 for its own outcomes. I test `whyNot` rather than an empty folder, so that an empty result from `defaultFolder()`, however unlikely, is still passed on as it is today.

Two values are refused. A relative path would mean a different folder in each working directory, and a desktop launch has no working directory that the user has in mind. The test is a leading slash, which also catches a literal `~/colors` that no shell has expanded. A path that exists but is not a folder is refused as well. A path that does not exist yet is accepted, because `DataLocation::resolvedFolder` explicitly allows for such a folder; the stores probably create it at the first save, as they must for the default one, but that still has to be checked. I return the path as given and do not clean it, since removing `..` textually can lead to a different folder when a link is involved.

Take `TINTWRIGHT_DATA_FOLDER=/home/me/project-colors` with `tintwright --pick`. Under the present lines the variable has no effect and `PickCommand` gets the default folder; under the new ones it gets `/home/me/project-colors`. With `TINTWRIGHT_DATA_FOLDER=colors`, the present lines again use the default folder, while the new ones print `TINTWRIGHT_DATA_FOLDER: "colors" is not an absolute path.` and return 2.

With more than one folder in use, several instances can run side by side, and the message that Tintwright is already running but does not answer no longer says which one is stuck. I keep that line and its status 1 unchanged, and follow it with a second line naming the folder when `dataFolder` differs from the default. Somebody who never sets the variable sees the same output as before.

A test can start the program with the variable set to a relative path and to an ordinary file, and expect status 2 with the reason on standard error each time. It should also check that an empty value behaves like an unset one, and that `--pick` with a temporary folder records its color there. One thing to try by hand is the global shortcut with two windows open on different folders, because both instances probably register it with the desktop.

@@ -8,10 +8,41 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Names the data folder to use instead of the default one, as an absolute
+// path. A plain launch and --pick both follow it.
+constexpr char dataFolderVariable[] = "TINTWRIGHT_DATA_FOLDER";
+
+// The data folder the user chose, or the default one when none is named.
+// Sets `whyNot` when the choice cannot be used: falling back to the default
+// would quietly change other palettes than those asked for.
+QString chosenDataFolder(QString *whyNot)
+{
+    const QString chosen = qEnvironmentVariable(dataFolderVariable);
+    if (chosen.isEmpty())
+        return DataLocation::defaultFolder();
+    // A relative path would mean another folder in each working directory.
+    if (!chosen.startsWith(QLatin1Char('/'))) {
+        *whyNot = QStringLiteral("\"%1\" is not an absolute path.").arg(chosen);
+        return {};
+    }
+    // One that does not exist yet is fine, as for the default folder.
+    const QFileInfo folder(chosen);
+    if (folder.exists() && !folder.isDir()) {
+        *whyNot = QStringLiteral("\"%1\" is not a folder.").arg(chosen);
+        return {};
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +70,12 @@
     if (command.action == CommandLine::Action::ServeClipboard)
         return ClipboardHandOff::keep(command.clipboardText);
 
-    const QString dataFolder = DataLocation::defaultFolder();
+    QString whyNot;
+    const QString dataFolder = chosenDataFolder(&whyNot);
+    if (!whyNot.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", dataFolderVariable, whyNot.toLocal8Bit().constData());
+        return CommandLine::usageExitCode;
+    }
     if (command.action == CommandLine::Action::Pick)
         return PickCommand(dataFolder, command.notation, command.copy).run();
 
@@ -51,6 +87,9 @@
         return 0;
     case SingleInstance::Outcome::NoAnswer:
         std::fprintf(stderr, "Tintwright is already running but does not answer.\n");
+        // Others may be running for other folders: tell which one is meant.
+        if (dataFolder != DataLocation::defaultFolder())
+            std::fprintf(stderr, "Its data folder is %s\n", dataFolder.toLocal8Bit().constData());
         return 1;
     case SingleInstance::Outcome::Primary:
         break;
